The extension tests try withholding with one fixed choice of newer host functions, and that test checks only five of the twelve forwarder answers. A mistake in how another function is looked up would pass, and so would a withheld function that silently unbinds one of its neighbours. Extend the tests so that each newer function is withheld in turn and all twelve answers are checked each time. Also cover withholding on an older host version, withholding everything, and a later start that offers the functions again. The answer for the text-bytes call must not depend on the font lookup.

The forwarders are supposed to bind one by one: the host's version opens a group, and a function the host lacks stays unbound by itself. The test for withheld functions checks this with one combination. It expects sessionID and registerStep to be false, and fileID, unregisterStep and addBegin to be true. The other seven fields of ForwarderAnswers are filled in by callAll, but that test never looks at them.

That leaves two kinds of mistake uncaught. If the lookup of FM_BinaryData_AddFinish used the wrong name or stored the result in the wrong pointer, withholding it would not have the right effect, and no check would notice. If a missing session query also stopped getBytesEx from binding, the test would still pass, because it does not read getBytesEx. So I want every function withheld once, with all twelve answers compared each time.

The first obstacle is in callAll. The getBytesEx answer is taken by copying three units out of fontName, and fontName is filled by FM_Data_GetPostscriptFontInfo just above. That is fine while both functions are bound. It is not fine once functions are withheld singly, because the answer for one forwarder then depends on another one.

The case to picture is API 57 with only DataGetPostscriptFontInfo withheld. Under the present lines the unbound forwarder answers false and probably leaves fontName empty. FM_Text_GetBytesEx is bound and reaches the host, but it has no units to copy, so it most likely answers 0. The flag getBytesEx then becomes false and reports a bound function as unbound.

With a text of its own holding "Test-Font", the same case gives fontInfo false and getBytesEx true, which is the truth about the bindings. When both functions are bound nothing changes, since the host's name for that font is the same text. I keep the buffer, the position 0, the size 3 and the encoding 1 as they are, so the call differs only in where its text comes from.

The other chain in callAll is the context value. The constructor writes it, AddBegin writes it again, and AddAppend and AddFinish pass it back. If AddBegin is withheld, the later two calls carry the constructor's context with a different object. The host probably refuses that with an error of its own. The flags only ask whether the answer differs from kFMXExtensionUnbound, so a refusal still counts as having reached the host, and I see no need to rearrange those calls.

Next is how a test withholds something. startAt goes through startHost, which resets the host model and binds the forwarders immediately. The reset clears every withheld mark, so marks set before startAt are lost, and marks set after it come too late for the binding that has already happened. An optional list of functions on startAt solves this: it sets the marks after startHost, then calls unloadFMXAPIExtensions and loadFMXAPIExtensions so that the lookup runs again and meets them.

The parameter defaults to an empty list, and with an empty list the extra unload and load are skipped. The existing calls such as startAt(57) therefore behave exactly as they do today. I considered changing startHost itself, but it belongs to a fixture that other tests probably share, and this need is specific to the extension tests.

I also need to get from a host::NewerFunction to its flag in ForwarderAnswers. Twelve hand-written cases would be long and easy to get subtly wrong. A small table that pairs each function with a pointer to its flag and with the first API version that binds it lets a loop do the work. The versions follow the group comments on the struct: 55 for the FileMaker 14 names, 56 for 15 and 57 for 16. A static_assert against host::kNewerFunctionCount catches a table that has fallen short of the enumeration.

The comparison helper walks that table. A forwarder should be bound when the API version has reached its first version and it is not in the withheld list. Each step carries a trace with host::newerFunctionName, so a failure names the function instead of pointing at a shared line in a loop. I keep expectGroups alongside it, because its written-out expectations are independent of the table and would disagree with a wrong version there.

For a second example, take API 55 with DataGetPostscriptFontID and ExprEnvFileID withheld. The font lookup must be unbound because of its mark, while the file query is already out of reach because its group starts at 56. The expected result is fontID false, the other five FileMaker 14 flags true, and all six later flags false. This pins down that a mark only takes away from what the version offers and does not disturb the rest.

Two more cases complete the behaviour. Withholding all twelve at API 57 must bind nothing, even though the version would allow every group. And after a start with the session query and the text-bytes call withheld, a following start without marks must bind everything, because unloading is documented to forget every binding so that the next start binds afresh. A binding state that survived a restart would show up there.

Inside a loop, each case gets a fresh startAt and ends with pluginConfigShutdown, as the version loop already does. Starting afresh matters for the font too: callAll adds "Test-Font" and compares the looked-up id with the one addFont returned. A reset host keeps that comparison simple, whereas adding the same name repeatedly to one host would rest on how the model treats duplicates.

The existing withheld test stays, with all its checks, because it sets the marks by hand before the first load, and that is a different path from unloading and loading again. I only add the full comparison to it, so the seven answers it ignores are checked there as well. Nothing outside the tests changes. The new standard headers are for std::find, std::size and std::vector.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "HostDriver.h"
 #include "HostFixture.h"
 #include "HostValues.h"
@@ -30,6 +34,29 @@
     bool registerEx, sessionID, fileID;                                   // FileMaker 15
     bool getBytesEx, registerStep, unregisterStep;                        // FileMaker 16
 };
+
+// One newer host function, the flag that records its answer and the first API version binding it.
+struct Forwarder {
+    host::NewerFunction function;
+    bool ForwarderAnswers::*answer;
+    int16_t firstVersion;
+};
+
+constexpr Forwarder kForwarders[] = {
+    {host::NewerFunction::BinaryDataConstructor4, &ForwarderAnswers::constructor4, 55},
+    {host::NewerFunction::BinaryDataAddBegin, &ForwarderAnswers::addBegin, 55},
+    {host::NewerFunction::BinaryDataAddAppend, &ForwarderAnswers::addAppend, 55},
+    {host::NewerFunction::BinaryDataAddFinish, &ForwarderAnswers::addFinish, 55},
+    {host::NewerFunction::DataGetPostscriptFontID, &ForwarderAnswers::fontID, 55},
+    {host::NewerFunction::DataGetPostscriptFontInfo, &ForwarderAnswers::fontInfo, 55},
+    {host::NewerFunction::ExprEnvRegisterExternalFunctionEx, &ForwarderAnswers::registerEx, 56},
+    {host::NewerFunction::ExprEnvSessionID, &ForwarderAnswers::sessionID, 56},
+    {host::NewerFunction::ExprEnvFileID, &ForwarderAnswers::fileID, 56},
+    {host::NewerFunction::TextGetBytesEx, &ForwarderAnswers::getBytesEx, 57},
+    {host::NewerFunction::ExprEnvRegisterScriptStep, &ForwarderAnswers::registerStep, 57},
+    {host::NewerFunction::ExprEnvUnRegisterScriptStep, &ForwarderAnswers::unregisterStep, 57},
+};
+static_assert(std::size(kForwarders) == host::kNewerFunctionCount, "every newer function needs its row");
 
 class ExtensionsTest : public HostFixture {
 protected:
@@ -73,9 +100,10 @@
         answers.fileID = FM_ExprEnv_FileID(&environment, err) != 0;
 
         char bytes[8] = {};
-        // Counted as bound when the call answers nonzero for three units copied from the font
-        // name.
-        answers.getBytesEx = FM_Text_GetBytesEx(&fontName, bytes, sizeof bytes, 0, 3, 1, err) != 0;
+        // Counted as bound when the call answers nonzero for three units copied from a text of its
+        // own; fontName stays empty when the font lookup is unbound.
+        const fmx::Text source = testhost::text(L"Test-Font");
+        answers.getBytesEx = FM_Text_GetBytesEx(&source, bytes, sizeof bytes, 0, 3, 1, err) != 0;
         answers.registerStep = FM_ExprEnv_RegisterScriptStep(plugin, 5, testhost::text(L"S"), testhost::text(L"<PluginStep/>"),
                                                              testhost::text(L"S|d"), 0, stepCallback,
                                                              err) != kFMXExtensionUnbound;
@@ -84,9 +112,18 @@
     }
 
     // Records the version, makes session 7 current and opens a database named Main, so the session
-    // and file queries have values to answer.
-    void startAt(int16_t apiVersion) {
+    // and file queries have values to answer. The functions in `withheld` are missing from the host.
+    void startAt(int16_t apiVersion, const std::vector<host::NewerFunction>& withheld = {}) {
         startHost(apiVersion);
+        if (!withheld.empty()) {
+            // startHost clears earlier marks and binds at once, so the marks are set after it and
+            // the forwarders are bound afresh.
+            for (const host::NewerFunction function : withheld) {
+                host::HostModel::instance().setWithheld(function, true);
+            }
+            unloadFMXAPIExtensions();
+            loadFMXAPIExtensions();
+        }
         host::HostModel::instance().setCurrentSession(7);
         host::HostModel::instance().openDatabase("Main", {});
     }
@@ -109,6 +146,16 @@
     EXPECT_EQ(a.unregisterStep, fm16);
 }
 
+// Every forwarder the version reaches must be bound, except the withheld ones. The trace names the
+// function, since all comparisons share one line.
+void expectWithheld(const ForwarderAnswers& a, int16_t apiVersion, const std::vector<host::NewerFunction>& withheld) {
+    for (const Forwarder& forwarder : kForwarders) {
+        SCOPED_TRACE(host::newerFunctionName(forwarder.function));
+        const bool offered = std::find(withheld.begin(), withheld.end(), forwarder.function) == withheld.end();
+        EXPECT_EQ(a.*forwarder.answer, offered && apiVersion >= forwarder.firstVersion);
+    }
+}
+
 TEST_F(ExtensionsTest, UnboundForwardersAnswerTheirFallbacks) {
     startAt(57);
     // Unloading after the start leaves every forwarder unbound, even though API 57 would bind all
@@ -154,6 +201,8 @@
     loadFMXAPIExtensions();
 
     const ForwarderAnswers answers = callAll();
+    expectWithheld(answers, 57,
+                   {host::NewerFunction::ExprEnvSessionID, host::NewerFunction::ExprEnvRegisterScriptStep});
     EXPECT_FALSE(answers.sessionID);
     EXPECT_FALSE(answers.registerStep);
     // Functions in the same groups that were not withheld still bind, so withholding acts per
@@ -163,4 +212,40 @@
     EXPECT_TRUE(answers.addBegin);
 }
 
+TEST_F(ExtensionsTest, EachWithheldFunctionLeavesTheOthersBound) {
+    for (const Forwarder& forwarder : kForwarders) {
+        SCOPED_TRACE(host::newerFunctionName(forwarder.function));
+        startAt(57, {forwarder.function});
+        expectWithheld(callAll(), 57, {forwarder.function});
+        pluginConfigShutdown();
+    }
+}
+
+TEST_F(ExtensionsTest, WithholdingOnlyTakesAwayFromTheVersion) {
+    // At API 55 the font lookup is missing because it is withheld; the file query would be out of
+    // reach anyway.
+    const std::vector<host::NewerFunction> withheld = {host::NewerFunction::DataGetPostscriptFontID,
+                                                       host::NewerFunction::ExprEnvFileID};
+    startAt(55, withheld);
+    expectWithheld(callAll(), 55, withheld);
+}
+
+TEST_F(ExtensionsTest, WithholdingEveryFunctionBindsNothing) {
+    std::vector<host::NewerFunction> withheld;
+    for (const Forwarder& forwarder : kForwarders) withheld.push_back(forwarder.function);
+    startAt(57, withheld);
+    expectGroups(callAll(), false, false, false);
+}
+
+TEST_F(ExtensionsTest, WithheldFunctionsBindAtALaterStart) {
+    const std::vector<host::NewerFunction> withheld = {host::NewerFunction::ExprEnvSessionID,
+                                                       host::NewerFunction::TextGetBytesEx};
+    startAt(57, withheld);
+    expectWithheld(callAll(), 57, withheld);
+    pluginConfigShutdown();
+    // The second start meets a host that withholds nothing.
+    startAt(57);
+    expectGroups(callAll(), true, true, true);
+}
+
 }  // namespace
